Some back end tests do not clean up after themselves. When the read-back clipping test stops at a wrong texel, its pixel block is never freed. The culling test releases its program and input layout only if it reaches its last lines. The depth-write and multisample tests overwrite the model setting and the multisample mask with fixed values, and the depth-write test leaves the device state description changed. Whether they pass or fail, these tests should free what they take and leave those globals as they found them, so that one test cannot distort the next. What they check must stay the same.

The comment on the `BackEnd` fixture promises that neither textures nor read-back blocks need freeing in the test bodies. For textures drawn through `RenderTarget` that holds, because `TearDown` frees everything in `textures_`. For read-backs it holds only for `ReadAll`, which copies the block into a vector and calls `Mem_Free` itself. The read-back clipping test calls `GR_D3D_ReadTexturePixels` directly and frees its blocks by hand, so the comment is already wrong there.

The manual free is more than untidy, because it sits after a fatal check. `ASSERT_EQ` on `block[y * 20 + x]` returns from the test body on the first mismatch, and the `Mem_Free(block)` below the two loops is then skipped. The cleanup therefore runs when the test passes and is lost in the case where the test has something to report.

Take a back end whose clipping is off by one column. Block texel (10, 10) should be 0xFF000000, the value of texture texel (0, 0), but the read gives 0xFF000001. Under the present lines the assertion returns at that texel, and the block of 20 × 20 × 4 = 1600 bytes stays allocated. With the new lines the 400 words are already in a vector and the block is already freed when the comparison starts. The same assertion fails with the same two values, and nothing is left behind.

The last two checks of that test have a quieter form of the same fault. They compare the result of `GR_D3D_ReadTexturePixels` with null inside `EXPECT_EQ`. If the back end wrongly returns a block for a rectangle that misses the texture, the check fails as it should, but the pointer was never stored, so no code can free it.

I want one place that turns a read-back into memory with an owner. `ReadRect` takes the rectangle, copies the block into a `std::vector<uint32_t>`, frees the block and returns the vector. When the read gives null it returns an empty vector. Every rectangle in these tests has a positive width and height, so an empty vector means exactly that the read returned null, and the missed-rectangle checks keep their full strength as checks for emptiness.

A smart pointer with a deleter that calls `Mem_Free` would also work and would keep the comparison with `nullptr` word for word. I prefer the vector because `ReadAll` already hands out vectors, and the tests index them in the same way. It also removes the `reinterpret_cast` on each read-back from the test body. Turning the `ASSERT_EQ` in the loop into `EXPECT_EQ` would avoid the early return, but one shifted read could then print hundreds of failures.

`ReadAll` becomes a thin layer over `ReadRect`. Its contract has to survive, since callers index the result without looking at its size: a failed read still records a failure, and the vector still has `t->width * t->height` elements, all zero. An `EXPECT_FALSE` on emptiness followed by a `resize` gives both. For a successful read the `resize` changes nothing, because the size is already right.

The culling test has the same weakness with GPU objects. It creates a program and an input layout near its start and releases them in its final two lines, after `GR_D3D_PopRenderTarget`. A render target must be pushed somewhere in between, and that push is probably wrapped in a fatal check. If such a check fails, both objects outlive the test while the device under them is shut down.

Textures already show the pattern that solves this: the fixture keeps the object and `TearDown` frees it. `MakeProgram` and `MakeInputLayout` therefore store what they create in `programs_` and `layouts_`, and the two release calls leave the test body. `MakeProgram` passes the log pointer through, so the `ASSERT_NE` with its log message stays in the test as it is. A null result is not stored, so a shader that does not compile gives `TearDown` nothing extra to release.

The order in `TearDown` matters here. The layouts and programs have to go before `GR_D3D_Shutdown`, for the same reason that textures do, so I release them directly after the textures. When the window path is skipped for lack of a display, both vectors are empty and the loops do nothing.

The two tests outside the fixture have a different fault. The depth-write test ends with `GR_D3D_SetNewerModel(false)`, which restores a guess and not the earlier value. It also calls `GR_D3D_SetRenderState` directly, which writes into `g_StateManagerD3D.desc`, and nothing puts the description back. The state manager in front of the back end sends only values that differ from what it last applied, so a description changed behind its back can stay wrong until that state changes again. The multisample test likewise ends by writing 0 to `multisampleMask`, whatever the mask was, and does not restore `multisampleCount` at all.

Suppose the newer model is on, the mask is 2 and the count is 2 before these two tests run. Today the model is off and the mask is 0 afterwards, and the count is whatever the last case left. With the new lines the model is on again, and the mask and the count are both 2. If `desc.depthWritesOn` was false before the loop, it is false again after it, even if the last case switched depth writes on.

A small class, `BackEndGlobalsRestorer`, reads these values when it is constructed and writes them back in its destructor. I choose this over saving and restoring by hand because a destructor also runs when a later author adds a fatal check to either test. The model is restored first and `g_StateManagerD3D` second, so that the saved description has the last word even if switching the model touches it. `StateManagerD3D` holds only plain values, so copying it whole is safe, and it brings back the dirty groups and the shadow bytes together with the description.

No expectation about the back end changes. The same rectangles are read and the same texels compared, the same triangles are drawn, and the same model and multisample cases run. What needs confirming is that the suite still passes in both orders, with the two tests outside the fixture before the device tests and after them, because the device tests no longer inherit the leftover depth settings. I expect no trouble there, since a device test run on its own already starts without those leftovers. Forcing a wrong expected texel once, under a leak checker, would confirm that the early return no longer loses the block.

@@ -34,8 +34,10 @@
 enum class Path { Headless, Window };
 
 // Gives each test a freshly started device on one of the two paths, with console output captured,
-// and takes the device down again afterwards. Tests reach textures through RenderTarget and
-// ReadAll, so neither textures nor read-back blocks need freeing in the test bodies.
+// and takes the device down again afterwards. Tests get textures from RenderTarget, pixels from
+// ReadRect and ReadAll, and programs and input layouts from MakeProgram and MakeInputLayout. None
+// of these need freeing in the test bodies, so a fatal check that ends a test early leaks nothing
+// that came from them.
 class BackEnd : public ::testing::TestWithParam<Path> {
 protected:
     void SetUp() override {
@@ -61,6 +63,9 @@
         // consoles come back last, so shutdown messages still land in the capture.
         GR_D3D_ResetRenderTargets();
         for (TextureD3D* t : textures_) GR_D3D_FreeTexture(t);
+        // Input layouts and programs live on the device too, so they also go before it.
+        for (host::gpu::InputLayout* layout : layouts_) host::gpu::ReleaseInputLayout(layout);
+        for (host::gpu::Program* program : programs_) host::gpu::ReleaseProgram(program);
         GR_D3D_Shutdown();
         GpuTestWindow_Close(window_);
         ReleaseConsole = saved_;
@@ -75,15 +80,40 @@
         return t;
     }
 
-    // Copies the block into a vector and frees it here. A failed read records a failure and yields
-    // zeros of the right size, so callers can still index the result.
-    std::vector<uint32_t> ReadAll(TextureD3D* t) {
-        uint8_t* block = GR_D3D_ReadTexturePixels(t, 0, 0, t->width, t->height);
-        EXPECT_NE(block, nullptr);
-        std::vector<uint32_t> pixels(static_cast<size_t>(t->width) * t->height);
-        if (block) std::memcpy(pixels.data(), block, pixels.size() * 4);
+    // Reads a rectangle of positive size, copies the block into a vector and frees the block here,
+    // before any check looks at the pixels. The vector is empty exactly when the read gave null.
+    std::vector<uint32_t> ReadRect(TextureD3D* t, int x, int y, int w, int h) {
+        uint8_t* block = GR_D3D_ReadTexturePixels(t, x, y, w, h);
+        if (!block) return {};
+        std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+        std::memcpy(pixels.data(), block, pixels.size() * 4);
         Mem_Free(block);
         return pixels;
+    }
+
+    // The whole texture. A failed read records a failure and yields zeros of the right size, so
+    // callers can still index the result.
+    std::vector<uint32_t> ReadAll(TextureD3D* t) {
+        std::vector<uint32_t> pixels = ReadRect(t, 0, 0, t->width, t->height);
+        EXPECT_FALSE(pixels.empty()) << "the read-back gave no block";
+        pixels.resize(static_cast<size_t>(t->width) * t->height);
+        return pixels;
+    }
+
+    // The fixture keeps the program and releases it in TearDown. Null, with the reason in log, when
+    // the shaders do not compile or link.
+    host::gpu::Program* MakeProgram(const char* vs, const char* ps, const std::vector<std::string>& attributes,
+                                    std::string* log) {
+        host::gpu::Program* program = host::gpu::CreateProgram(vs, ps, attributes, log);
+        if (program) programs_.push_back(program);
+        return program;
+    }
+
+    // Kept and released like the programs.
+    host::gpu::InputLayout* MakeInputLayout(const std::vector<host::gpu::VertexElement>& elements, int stride) {
+        host::gpu::InputLayout* layout = host::gpu::CreateInputLayout(elements, stride);
+        if (layout) layouts_.push_back(layout);
+        return layout;
     }
 
     CapturedConsole console_;
@@ -91,6 +121,8 @@
     tagIConsole* savedDebug_ = nullptr;
     void* window_ = nullptr;
     std::vector<TextureD3D*> textures_;
+    std::vector<host::gpu::Program*> programs_;
+    std::vector<host::gpu::InputLayout*> layouts_;
 };
 
 TEST_P(BackEnd, StartUpNamesTheDeviceAndReportsA32BitDisplay) {
@@ -148,28 +180,26 @@
 
     // The rectangle starts ten texels outside both edges. Block texel (10, 10) is therefore
     // texture texel (0, 0), and the part outside the texture reads as zero.
-    auto* block = reinterpret_cast<uint32_t*>(GR_D3D_ReadTexturePixels(t, -10, -10, 20, 20));
-    ASSERT_NE(block, nullptr);
+    std::vector<uint32_t> block = ReadRect(t, -10, -10, 20, 20);
+    ASSERT_FALSE(block.empty());
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             uint32_t expected = (x < 10 || y < 10) ? 0u : 0xFF000000u | static_cast<uint32_t>((y - 10) << 8 | (x - 10));
             ASSERT_EQ(block[y * 20 + x], expected) << x << "," << y;
         }
     }
-    Mem_Free(block);
 
     // With a width of 128 this reads columns 126 to 129 of row 5: block[1] is column 127, the last
     // real one, and block[2] is already outside.
-    block = reinterpret_cast<uint32_t*>(GR_D3D_ReadTexturePixels(t, t->width - 2, 5, 4, 1));
-    ASSERT_NE(block, nullptr);
+    block = ReadRect(t, t->width - 2, 5, 4, 1);
+    ASSERT_FALSE(block.empty());
     EXPECT_EQ(block[1], 0xFF000000u | static_cast<uint32_t>(5 << 8 | (t->width - 1)));
     EXPECT_EQ(block[2], 0u);
-    Mem_Free(block);
-
-    // A rectangle that misses the texture completely gives null, not a block of zeros. The second
-    // one covers columns -20 to -11.
-    EXPECT_EQ(GR_D3D_ReadTexturePixels(t, t->width, 0, 10, 10), nullptr);
-    EXPECT_EQ(GR_D3D_ReadTexturePixels(t, -20, 0, 10, 10), nullptr);
+
+    // A rectangle that misses the texture completely gives null, not a block of zeros, and
+    // ReadRect turns only null into an empty vector. The second one covers columns -20 to -11.
+    EXPECT_TRUE(ReadRect(t, t->width, 0, 10, 10).empty());
+    EXPECT_TRUE(ReadRect(t, -20, 0, 10, 10).empty());
 }
 
 TEST_P(BackEnd, WrittenPixelsAreClippedLikeTheReadBack) {
@@ -237,9 +267,9 @@
     const char* vs = "#version 330 core\nin vec2 p;\nvoid main() { gl_Position = vec4(p, 0.5, 1.0); }\n";
     const char* ps = "#version 330 core\nout vec4 o;\nvoid main() { o = vec4(1.0, 0.0, 0.0, 1.0); }\n";
     std::string log;
-    host::gpu::Program* program = host::gpu::CreateProgram(vs, ps, {"p"}, &log);
+    host::gpu::Program* program = MakeProgram(vs, ps, {"p"}, &log);
     ASSERT_NE(program, nullptr) << log;
-    host::gpu::InputLayout* layout = host::gpu::CreateInputLayout({{0, 2, host::gpu::ElementType::Float, 0}}, 8);
+    host::gpu::InputLayout* layout = MakeInputLayout({{0, 2, host::gpu::ElementType::Float, 0}}, 8);
     // Both triangles have the same three corners in opposite order, so only the winding can make
     // the results differ.
     const float clockwise[6] = {-1, 1, 0, 1, -1, 0};
@@ -265,8 +295,6 @@
         EXPECT_EQ(ReadAll(target)[1 * 32 + 1], triangle == clockwise ? kBackEndRed : kBackEndBlack);
     }
     GR_D3D_PopRenderTarget();
-    host::gpu::ReleaseInputLayout(layout);
-    host::gpu::ReleaseProgram(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BackEnd, ::testing::Values(Path::Headless, Path::Window),
@@ -275,7 +303,31 @@
                              return info.param == Path::Headless ? std::string("Headless") : std::string("Window");
                          });
 
+// The tests below run without the fixture and write the back end's globals directly. This puts
+// back what those globals held before the test, however the test ends, so nothing carries over
+// into later tests.
+class BackEndGlobalsRestorer {
+public:
+    BackEndGlobalsRestorer() = default;
+    ~BackEndGlobalsRestorer() {
+        // The model goes first, so that the saved state description has the last word.
+        GR_D3D_SetNewerModel(newerModel_);
+        g_StateManagerD3D = stateManager_;
+        g_D3DDisplay.multisampleMask = multisampleMask_;
+        g_D3DDisplay.multisampleCount = multisampleCount_;
+    }
+    BackEndGlobalsRestorer(const BackEndGlobalsRestorer&) = delete;
+    BackEndGlobalsRestorer& operator=(const BackEndGlobalsRestorer&) = delete;
+
+private:
+    const bool newerModel_ = GR_D3D_IsNewerModel();
+    const StateManagerD3D stateManager_ = g_StateManagerD3D;
+    const uint32_t multisampleMask_ = g_D3DDisplay.multisampleMask;
+    const int multisampleCount_ = g_D3DDisplay.multisampleCount;
+};
+
 TEST(RenderStates, DepthTestDrivesDepthWritesOnlyInTheLegacyModel) {
+    BackEndGlobalsRestorer restorer;
     struct Case {
         bool newer;
         uint32_t ztest;
@@ -289,11 +341,10 @@
         GR_D3D_SetRenderState(1, c.ztest);
         EXPECT_EQ(g_StateManagerD3D.desc.depthWritesOn, c.writesAfter) << "newer " << c.newer << " ztest " << c.ztest;
     }
-    // The model is global and would carry over into later tests.
-    GR_D3D_SetNewerModel(false);
 }
 
 TEST(Display, MultisampleCountMustShareABitWithTheSupportMask) {
+    BackEndGlobalsRestorer restorer;
     // The mask is 6, so asking for 4 keeps 4 (4 & 6 is not zero), while 1, 8 and 32 share no bit
     // with it and fall back to 0.
     g_D3DDisplay.multisampleMask = 2 | 4;
@@ -304,7 +355,6 @@
         GR_D3D_SetMultisample(c.asked);
         EXPECT_EQ(g_D3DDisplay.multisampleCount, c.kept) << c.asked;
     }
-    g_D3DDisplay.multisampleMask = 0;
 }
 
 }  // namespace
